The two link-mode tests barely check the link's source. The band test uses box 0, which a missing source also converts to, and the empty-click test sets no source and never looks at the links. Both should use a real source and catch a wrong or stray link.

The band test sets `host.linkSource = 0` and then expects links that start with "0,". Zero is a poor value here, because an invalid `QVariant` also gives 0 from `toInt()`. If `PageInput` ignored `LinkSource()` and passed a constant 0, or converted a source that was never set, the list would still hold "0,a" and "0,b" and the check would pass. The empty-click test has the opposite problem: it arms link mode but gives no source, and it does not look at `doc.lista()` at all. The editing command `Ligar` refuses an argument that is not a whole number, so a link wrongly attempted there would probably be dropped without a trace.

I give the band test a third box as its source, placed at 600 across and 1500 down. The band runs from 2970, 2970 to 6000, 3900, so the source lies outside it and `host.banded` should still be exactly `a` and `b`. Because the source is added after them, their indices do not move. I build the expected strings from the `source` variable, so the check follows the box and not a fixed number. Using one of the banded boxes as the source would also avoid zero, but it would bring a self link into a test that is about something else.

In a fresh document holding only box 0, `a`, `b` and `source` get indices 1, 2 and 3. Today the test expects "0,1" and "0,2", which a hard-coded zero also produces. With the new source it expects "3,1" and "3,2", which a zero source cannot produce.

For the click at 9000, 9000 I use the selected box `a` as the source, since it is a valid index and needs no further setup. The test then pins down that `host.banded` and `doc.lista()` are both empty, next to the existing checks on the selection, link mode and redraws. A press and release at the same point encloses no box, so I expect both lists to stay empty with the program as it stands. That rests on the release handler linking just the boxes inside the band, which the band test's own expectations support.

@@ -101,7 +101,9 @@
     const int a = AddBox(3000, 3000);
     const int b = AddBox(4500, 3000);
     host.linkMode = true;
-    host.linkSource = 0;
+    // Not box 0, because an unset QVariant converts to 0 as well. This box lies outside the band.
+    const int source = AddBox(600, 1500);
+    host.linkSource = source;
     // The press is 30 twips (2 pixels) outside box a's corner, so it starts a band instead of
     // landing on the box.
     input->PageMouseDown(1, 0, 2970, 2970);
@@ -111,8 +113,10 @@
     input->PageMouseUp(1, 0, 6000, 3900);
     EXPECT_FALSE(input->Banding());
     EXPECT_EQ(host.banded, QList<int>({a, b}));
-    // Each link is "source,target": source 0 comes from linkSource, with one entry per banded box.
-    EXPECT_EQ(doc.lista(), QStringList({QStringLiteral("0,%1").arg(a), QStringLiteral("0,%1").arg(b)}));
+    // Each link is "source,target": the source comes from linkSource, with one entry per banded
+    // box.
+    EXPECT_EQ(doc.lista(), QStringList({QStringLiteral("%1,%2").arg(source).arg(a),
+                                        QStringLiteral("%1,%2").arg(source).arg(b)}));
     EXPECT_FALSE(host.linkMode);
     // One redraw for the whole band, although two links were made.
     EXPECT_EQ(host.redraws, QList<int>({rf::kRedrawOrdinary}));
@@ -124,10 +128,15 @@
     // Selected beforehand, so HaySele() turning false shows that the click cleared the selection.
     doc.SetBoxValue(a, rf::BoxProp::BorderStyle, 1);
     host.linkMode = true;
+    // A valid source, so that a link made by mistake is accepted and shows in the list of links.
+    host.linkSource = a;
     input->PageMouseDown(1, 0, 9000, 9000);
     input->PageMouseUp(1, 0, 9000, 9000);
     EXPECT_FALSE(doc.HaySele());
     EXPECT_TRUE(host.linkMode);
+    // The click encloses no box, so there is nothing to link.
+    EXPECT_TRUE(host.banded.isEmpty());
+    EXPECT_TRUE(doc.lista().isEmpty());
     EXPECT_TRUE(host.redraws.isEmpty());
 }
 
